Two mirroring tests claim that the link works again after it went down, one after a lost address and one after a blocked acknowledgement port. Neither confirms that the new link reaches the peer, so a restart that starts but never connects would pass. Both tests should fail unless the restarted link really connects and delivers its start command, because that is what users depend on.

The weaker of the two tests is the one for the blocked port. After holder.Reset() it calls Delegate().ContinueMirroring() and ends with EXPECT_TRUE(Running()), while its comment promises that the next start links as usual. Running() only reads the delegate's state, and a listen failure is reported by the link's worker later and in real time. The state is therefore probably Running before the port has been tried at all. The test also has no peer, so nothing could link even if the port were free.

The address test has a milder form of the same gap. When the address returns, it checks Running(), a new facade, and peer.WaitForCommands(3) equal to kStart, kStop, kStart. The peer records a command whether it arrives by datagram or over a line connection, so this list doesn't prove that the second link connected. Suppose the last kStart came by datagram because the connection failed. The present check still sees all three commands and passes. With WaitForLineCommands(3, 5s) the list holds at most kStart and kStop when the limit passes, so the comparison fails.

For the address test I also wait until the connected status has been alerted twice. WaitUntilConnected() is no help there, because the first link's alert already satisfies it. I count the alerts in place and leave that helper alone, since its meaning suits the tests that link once. The closed connection is worth one more check, because the link that lost its address should not keep its line open beside the new one. The existing checks stay, and the new ones follow the route check, so draining the main queue while waiting cannot affect what that check reads.

In the port test, a LoopbackPeer created after holder.Reset() is the simplest way to give the restart something to reach. Creating it before the launch would also be possible, but then a request from the failed start might reach it and blur which start is being measured. Here WaitUntilConnected() is sufficient, because every status alert up to that point has been checked to be kCannotListenStatus. If the port were still unusable after the release, the present lines could pass on the state alone, whereas the new lines stop at the missing connection. After connecting, the peer should hold exactly one kStart, since no virtual time passes that could bring a periodic command.

I also compare the number of kCannotListenStatus alerts with alerts.size(), which was taken before the port was released. If one failed start had been alerted, the count must still be 1 after the successful one. A second Running() check after the connection catches a late failure report that stops the new link. The remaining assumption is that ContinueMirroring() sends the start command as other starts do, which is probably so because the delegate has a single mirroring state to set.

@@ -188,6 +188,14 @@
     EXPECT_EQ(peer.WaitForCommands(3), (Commands{kStart, kStop, kStart}));
     // Back on the mirroring route of the page it shows.
     EXPECT_EQ(RequestedUrls().back(), kPage + std::string(texts::MirroringRoute));
+    // The commands above count by datagram as well, so they don't show that the new link is up.
+    // Over the line the second start can only come once it has connected.
+    EXPECT_EQ(peer.WaitForLineCommands(3, 5s), (Commands{kStart, kStop, kStart}));
+    // Two alerts, one for each link; the first alone would satisfy WaitUntilConnected.
+    EXPECT_TRUE(WaitUntil([&] {
+        return Count(StatusAlerts(), std::string(peerlink::texts::kConnectedEvent)) == 2;
+    }));
+    EXPECT_TRUE(peer.WaitForClosedConnections(1)) << "the old link kept its line open";
 }
 
 TEST_F(MirroringTest, OnlineOnAMarkedPageWaitsUntilThePageLeavesThenStartsThreeSecondsLater) {
@@ -956,11 +964,21 @@
     // One log line goes with each alert, however many attempts there were.
     EXPECT_EQ(log_.Count(logged), static_cast<int>(alerts.size()));
 
-    // Once the port is free, the next start links as usual.
+    // Once the port is free, the next start links as usual. The peer comes only now, so that
+    // whatever it receives belongs to that start.
     holder.Reset();
+    LoopbackPeer peer(peer_port_, kDevice);
     // The failed start must leave nothing behind that keeps a later one from running.
     Delegate().ContinueMirroring();
     EXPECT_TRUE(Running());
+    // A failure to listen is reported later, so the state alone proves little. The connection
+    // needs the peer's acknowledgement, which comes in on the port that was held.
+    ASSERT_TRUE(WaitUntilConnected());
+    EXPECT_EQ(peer.WaitForCommands(1), Commands{kStart});
+    EXPECT_EQ(Count(StatusAlerts(), std::string(peerlink::texts::kCannotListenStatus)),
+              static_cast<long>(alerts.size()))
+        << "the start on the free port failed to listen too";
+    EXPECT_TRUE(Running()) << "a late report stopped the new link";
 }
 
 // A status that the link can report, and whether the user gets to see it as an alert.
